The signal latency benchmark times SIGTERM to exit at a single open delay of 20 ms, with the signal sent 1.5 s into the run. One time at one delay cannot show whether the run stopped after the open in progress or began several more, or whether a fixed cost dominates. Measure short, medium and long open delays as separate results, send the signal at the same point of progress in each, and report how many opens the run still began after it. A run that ends before the signal should be an error that says so.

The benchmark forks a child, which puts a slow FileCalls table in use and calls AssembleCommand::runProgram. The parent sleeps for signalAfter, sends SIGTERM, waits for the child and reports the time between the signal and the end. The opening comment states the expectation: a run that stops at the signal still finishes the open in progress, so the time should be about one open's delay. The benchmark produces one duration at one delay, and that is thin evidence for such a claim.

Suppose a run stops promptly but spends 60 ms tidying up, and another run begins three more opens before it notices the signal. At 20 ms per open both report something in the region of 60 to 80 ms, and the output does not tell them apart. Two further facts would separate them: how the time changes with the open delay, and how many opens begin after the signal. I want both.

Varying the delay is the easy half, because the benchmark library takes arguments. I choose 5, 20 and 50 ms, which keeps the present delay as the middle one. The fixed wait of 1500 ms does not survive this, however. At 20 ms it lands around the 75th open. At 5 ms it would land around the 300th of the 440 frames the comment mentions, and at 50 ms around the 30th. The three results would then measure different moments of the run, and a still shorter delay could let the run finish before the signal.

So the signal should depend on progress instead of time. I send it once the run has begun 75 opens, which is where 1500 ms at 20 ms already puts it, and which is far from the end of 440 frames. Reaching that point takes about 375 ms, 1.5 s and 3.75 s at the three delays, so three iterations of each remain affordable.

Both the trigger and the new count need the parent to see opens that happen in the child. An ordinary global does not work, since after fork() each process has its own copy. A pipe would work, but the parent would have to drain it and count bytes, and the write would add a system call to each open. An anonymous shared mapping with a std::atomic<int> in it is smaller: the child increments it and the parent loads it. The run may also fork processes of its own, because FileCalls is documented as inherited by forked children, and their opens would reach the same counter.

The replacement openat is a lambda converted to a plain function pointer, so it cannot capture the delay. I put the delay beside the counter in the same shared structure and set it before the fork. The lambda reads it through an accessor that creates the mapping on first use. The parent calls that accessor before forking, so the child inherits the existing mapping and does not make its own. An atomic shared between processes has to be lock-free, and a static_assert states that requirement.

Waiting for progress brings a risk that the fixed sleep does not have: if the child fails early, the counter never reaches 75 and a simple loop would spin forever. The wait therefore also calls waitpid with WNOHANG and gives up when the child has ended. That call reaps the child, so the benchmark must not signal or wait for that pid afterwards. It skips with "the run ended before the signal". The existing check that the child died by SIGTERM stays as it is and still covers a child that ends some other way after the signal.

The parent polls every 200 microseconds, which is small against even the 5 ms delay. Because the counter goes up before the sleep, the signal now arrives near the start of an open instead of at a random moment within one. The measured time therefore tends towards the full delay, which is the longest that the open in progress can cost, and it should vary less between iterations. At 20 ms, a run that stops after the current open should give about 20 ms plus its own cleanup.

For the count, I load the counter just before the signal and subtract that value from the counter after the child has been reaped. An open that begins between the load and the kill would be counted by mistake, but the load follows closely on the start of an open that sleeps for at least 5 ms, so this needs an unlucky pause of the parent. The sum over the iterations is published as an average per iteration under opens_after_signal.

Take a run that begins three more opens after the signal. The present code reports somewhere between 60 and 80 ms and nothing else. With the new measurement it shows a count of 3 at each delay, with times near 20, 80 and 200 ms. A run that stops at once and needs 60 ms of cleanup shows a count of 0, unless the cleanup itself opens files, and times near 65, 80 and 110 ms. The two cases agree at 20 ms and differ clearly elsewhere.

The benchmark function keeps its name, but its results are now listed once per delay with an open_ms argument, so anything that compares results by their full name would need the new names. The opening comment has to describe the three delays, the new signal point and the count. I do not turn the count into a pass or fail limit: this is a measurement, and whether cleanup legitimately opens a file still has to be checked before anyone pins an exact number.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 // How soon tessarine-assemble ends after SIGTERM when every open is slow, as on
-// a network file system: each open through FileCalls waits 20 ms, so the 440
-// frames alone take about nine seconds; SIGTERM comes 1.5 s into the run, and
-// the time from the signal to the process's end is what is reported. A run
-// that stops at the signal still finishes the open in progress: about one
-// open's delay.
+// a network file system: each open through FileCalls waits 5, 20 or 50 ms, so
+// the 440 frames alone take about 2, 9 or 22 seconds. SIGTERM comes once the
+// run has begun 75 opens, and the time from the signal to the process's end is
+// what is reported, with the number of opens begun after the signal beside it
+// (opens_after_signal). A run that stops at the signal still finishes the open
+// in progress: about one open's delay, whichever the delay is.
 #include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 #include "cli/assemble_command.h"
@@ -25,8 +29,30 @@
 
 namespace {
 
-constexpr auto openDelay = std::chrono::milliseconds(20);
-constexpr auto signalAfter = std::chrono::milliseconds(1500);
+constexpr int opensBeforeSignal = 75;
+constexpr auto pollEvery = std::chrono::microseconds(200);
+
+// What the benchmark and the run it forks both see: the delay of each open, set
+// before the fork, and how many opens the run has begun.
+struct SharedOpens {
+    std::chrono::milliseconds delay{0};
+    std::atomic<int> begun{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the count is shared between processes");
+
+// The first call makes the memory, so it has to come before the fork.
+SharedOpens& sharedOpens() {
+    static SharedOpens* const shared = [] {
+        void* memory = mmap(nullptr, sizeof(SharedOpens), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("cannot share memory with the run");
+            std::exit(1);
+        }
+        return new (memory) SharedOpens;
+    }();
+    return *shared;
+}
 
 struct Scratch {
     QTemporaryDir temp;
@@ -51,13 +77,30 @@
 FileCalls slowOpens() {
     FileCalls calls = FileCalls::system;
     calls.openat = [](int folder, const char* path, int flags, mode_t mode) {
-        std::this_thread::sleep_for(openDelay);
+        SharedOpens& opens = sharedOpens();
+        ++opens.begun;
+        std::this_thread::sleep_for(opens.delay);
         return FileCalls::system.openat(folder, path, flags, mode);
     };
     return calls;
 }
 
+// Waits until the run has begun opensBeforeSignal opens. False when it ended
+// before that; it is reaped then.
+bool waitForOpens(pid_t pid, const SharedOpens& opens) {
+    while (opens.begun < opensBeforeSignal) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(pollEvery);
+    }
+    return true;
+}
+
 void BM_SignalToExitWithSlowOpens(benchmark::State& state) {
+    SharedOpens& opens = sharedOpens();
+    opens.delay = std::chrono::milliseconds(state.range(0));
+    int begunAfterSignal = 0;
     Scratch& s = scratch();
     QByteArray frames = s.frames.toLocal8Bit();
     QByteArray flat = s.temp.filePath(QStringLiteral("flat.bmp")).toLocal8Bit();
@@ -65,6 +108,7 @@
     char name[] = "tessarine-assemble";
     char* argv[] = {name, frames.data(), flat.data(), tilt.data(), nullptr};
     for (auto _ : state) {
+        opens.begun = 0;
         const pid_t pid = fork();
         if (pid < 0) {
             state.SkipWithError("cannot fork");
@@ -74,7 +118,11 @@
             const FileCalls::Replacement slow(slowOpens());
             ::_exit(AssembleCommand::runProgram(4, argv));
         }
-        std::this_thread::sleep_for(signalAfter);
+        if (!waitForOpens(pid, opens)) {
+            state.SkipWithError("the run ended before the signal");
+            break;
+        }
+        const int begunBefore = opens.begun;
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         int status = 0;
@@ -82,16 +130,23 @@
         }
         const auto ended = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ended - sent).count());
+        begunAfterSignal += opens.begun - begunBefore;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
             state.SkipWithError("the run did not end by the signal");
             break;
         }
     }
+    state.counters["opens_after_signal"] =
+        benchmark::Counter(begunAfterSignal, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SignalToExitWithSlowOpens)
+    ->ArgName("open_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
